The benchmark gives its peak memory figure as the dataset's even when the peak could not be restarted after the rows were generated. The figure then includes the generator's memory and misleads whoever compares runs. When the restart fails, report the reason and mark the figure accordingly.

The benchmark restarts the process's peak by writing "5" to /proc/self/clear_refs. If the open fails, the write is skipped without a word. If the open succeeds, the result of `write` is ignored. In both cases the last output line prints VmHWM as "peak resident memory", although the comment above promises that the figures are the dataset's. Without the restart, VmHWM still covers everything since the process started, including the memory used to generate the rows.

Checking the result of `write` is not enough while the file is buffered. `QFile` accepts the single byte into its buffer, and a refusal by the kernel only surfaces when `close` flushes it, where nobody looks. I therefore open the file with `QIODevice::Unbuffered`, so that `write` itself fails. The result goes into `peakRestarted`, which is true only when the open succeeds and exactly one byte is written. I read `errorString` before `close`, because closing the file resets the error.

I considered ending the benchmark when the restart fails, but the times remain valid without it, so the exit code still depends only on `found == 20`. The reason goes to stderr, which keeps the results on stdout together. A qualification on the peak line is needed as well, because somebody who saves only stdout would otherwise still read the wrong meaning into the number.

Suppose the kernel refuses the value with EINVAL and VmHWM stands at 921600 KiB. The present lines print "peak resident memory: 900 MiB" and nothing else. The new lines print "cannot restart the peak memory figure: Invalid argument" on stderr, and the peak line becomes "peak resident memory: 900 MiB (since the process started, generating the rows included)". If the restart succeeds, the same value still gives "peak resident memory: 900 MiB", so a script that reads this line keeps working. A check should pin down both forms, with a clear_refs that cannot be opened as the simplest failing case.

@@ -103,8 +103,13 @@
     // are the dataset's (plus the encoded packet, as a client holds it on arrival).
     malloc_trim(0);
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Unbuffered, so a value the kernel refuses fails in write() and not unseen in
+    // close(). Without the restart the peak still covers the generator: say so.
+    const bool peakRestarted = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                               clearRefs.write("5") == 1;
+    if (!peakRestarted)
+        QTextStream(stderr) << "cannot restart the peak memory figure: " << clearRefs.errorString()
+                            << "\n";
     clearRefs.close();
     out << "resident before opening: " << statusKilobytes("VmRSS:") / 1024 << " MiB\n";
 
@@ -140,6 +145,9 @@
     ds.setIndexFieldNames(u"TEXT1;IDNO"_s);
     out << "local index on a text and the key: " << timer.elapsed() << " ms\n";
 
-    out << "peak resident memory: " << statusKilobytes("VmHWM:") / 1024 << " MiB\n";
+    out << "peak resident memory: " << statusKilobytes("VmHWM:") / 1024 << " MiB";
+    if (!peakRestarted)
+        out << " (since the process started, generating the rows included)";
+    out << "\n";
     return found == 20 ? 0 : 1;
 }
